The credential text tests say nothing about which keys are reserved for the host or how a chunk entry is named, although stored values are found again through those names. The rules are also checked mostly in isolation. Nothing shows that a value of the greatest allowed size always yields a chunk count a manifest can carry, and the mixed-text chunk test would not notice a cut inside a character. Please cover these points, add three-byte and emoji-only chunk cases and more count and id forms around the manifest limits, and keep the existing checks at least as strict.

The opening comment lists what these tests pin: accepted keys, the manifest line, the cutting of long values and the shape of a fresh value id. The store's interface has two more pure text rules of the same sort, `reserved_credential_key` and `chunk_account`. These tests call neither, so a change in either rule would pass here unnoticed. Other tests may reach them indirectly through `CredentialStore`, which still has to be checked, but a direct check belongs beside the other text rules.

`chunk_account` matters because its result is a stored name. The interface documents it as the key, the value id and the index joined with dots. If the format drifted, reading and writing would probably still agree within one build, while values stored earlier could no longer be found. Fixed expected strings are therefore the right check. A round trip through the same function would follow the drift and prove nothing.

Three account names are enough. Index 0 gives `auth_session.17f3a2b.0`, and `max_chunk_count - 1` gives `auth_session.17f3a2b.19`, which also shows that the index is decimal and unpadded at both ends of its range. The third name uses a key that contains a dot and an id in mixed case, because the interface says chunk accounts are built from the id text as written in the entry. A version that lower-cased the id would fail on `ABCdef0`.

For the reserved keys I follow the table style of the existing key test. The reserved side holds the seed account in lower case, mixed case and upper case, plus a name of the form a chunk of that entry would have. The ordinary side holds near neighbours: `device_signing_seed`, `device_signing_seed_v2` and `device_signing_seed_v1x`, along with two everyday keys. The neighbour with the trailing `x` is the most useful, because a plain prefix comparison would wrongly reserve it, whereas the documented rule needs a dot after the reserved name.

The same loop asserts that every key in that table passes `valid_credential_key`. This keeps the two rules apart: a reserved key is well formed and is set aside only for its name. Without that assertion, a typing mistake in the table could leave a malformed key there, and the reader would draw the wrong conclusion from the result. I write the account out literally instead of using `device_seed_account`, because the literal also pins the stored name.

The longest accepted key is built from the literal 128, while the interface has `max_key_length`. Replacing the literal would make the test follow any change of the constant, so I keep it and assert that the two agree. If someone changes the constant alone, the test stops with a clear reason instead of going on with a string that is no longer the longest one.

The manifest tables already accept `+7` and `007`, but those sit in the middle of the range. I add `+20` and `020`, which must both give 20. The second also separates decimal from octal reading: `007` is 7 in either base, whereas `020` read as octal would be 16. On the refused side, `+0` and `+21` show that the sign does not bypass the range check. The id `0x1f` shows that a base prefix is not hexadecimal text, which mirrors the refused count `0x3`.

The weakest existing check is in the mixed-text chunk test. For each chunk it counts UTF-16 units by adding nothing for a continuation byte, 2 for a four-byte lead and 1 for any other byte. It then compares the joined chunks with the text. Neither step proves that a cut falls between characters, although the interface promises that a piece never ends inside one.

Take a euro sign, `e2 82 ac`, as the character that fills unit 1000, and suppose the splitter ends a chunk after `82` and starts the next one with `ac`. Under the present lines the first chunk counts 1000 units, because the lead byte adds 1 and `82` adds 0. The stray `ac` adds 0 to the next chunk, and joining restores the text, so everything passes. Under the new lines the next chunk's first byte is tested: `ac & C0` is `80`, which marks a continuation byte, so the check fails.

That check reads the first byte, so the chunk must not be empty. I assert this first with the fatal form, since calling `front()` on an empty view is undefined. The text in that test is far from empty, and an empty chunk within it would itself be a fault. The documented single empty piece for empty text belongs to the chunk table and is unaffected.

The unit count moves out of the loop into a helper with the same arithmetic, because a second test needs it. It stays independent of `split_chunks`, which is its purpose according to the opening comment. A small `repeat` helper replaces the loop that builds the 1001 two-byte letters, and that row still expects 2000 and 2 bytes. It also makes two further rows cheap. A run of 1001 euro signs gives 3000 and 3 bytes, and 501 emoji give 2000 and 4 bytes, because 500 surrogate pairs fill exactly 1000 units.

The rule that links the parts is that a value of `max_value_bytes` must never need more than `max_chunk_count` chunks. I check this with texts of exactly that size, made of characters of one, two, three and four bytes. Where the character size does not divide 16384, as with the three-byte sign, `resize` fills the remaining byte with a letter. Each resulting count goes through `format_manifest` and `parse_manifest` and must come back equal, so the splitter, the writer and the parser are held to one limit.

A fifth text aims at wasted space. It starts with 999 letters and then repeats an emoji followed by 997 letters fifteen times, so an emoji falls due when only one unit is left. The first fifteen chunks therefore stop at 999 units. The text is 16014 bytes before filling, and the padded value needs 17 chunks, as plain ASCII of that size does. I assert the bound of 20 here and not the exact count, because the point is that the manifest can carry it.

The round trip in the value id test currently asks only whether the parser accepts a manifest built from a fresh id. Comparing the parsed manifest with the original is stricter, since it also catches a parser that shortens or alters a long id. The check for lower-case digits stays, because the parser takes either case. No production code changes, so every new expectation has to follow from the documented rules, and I avoid cases on which the interface is silent.

@@ -1,6 +1,7 @@
 /*
- * Pins the text rules behind stored credentials: which keys are accepted, how a manifest line is
- * parsed and written, how a long value is cut into chunks, and what a fresh value id looks like.
+ * Pins the text rules behind stored credentials: which keys are accepted or reserved, how a
+ * manifest line is parsed and written, how a chunk entry is named, how a long value is cut into
+ * chunks, and what a fresh value id looks like.
  * The tests call free functions on in-memory strings and share no state, so they can run in any
  * order. Most are tables whose accepted and refused entries sit on either side of a limit. The
  * chunk tests add a second, independent count of UTF-16 units, and the id test feeds a generated
@@ -19,6 +20,7 @@
     // 128 bytes is the longest accepted key; the same string plus one more "k" appears below as a
     // refused case.
     const std::string longest(128, 'k');
+    ASSERT_EQ(longest.size(), max_key_length);
     // The explicit length 7 keeps the embedded NUL in the last key. Built from the literal alone,
     // the string would end at "nul" and the case would test nothing.
     const std::vector<std::pair<std::string, bool>> cases{
@@ -30,6 +32,25 @@
     };
     for (const auto& [key, valid] : cases) {
         EXPECT_EQ(valid_credential_key(key), valid) << "key of " << key.size() << " bytes: " << key;
+    }
+}
+
+TEST(CredentialKey, ReservedRules) {
+    // Every key here is well formed, so a reserved one is set apart by its name alone.
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"device_signing_seed_v1", true},
+        {"Device_Signing_Seed_V1", true},
+        {"DEVICE_SIGNING_SEED_V1", true},
+        {"device_signing_seed_v1.17f3a2b.0", true}, // named like a chunk of the reserved entry
+        {"device_signing_seed_v1x", false},         // longer name, but no dot after the reserved one
+        {"device_signing_seed_v2", false},
+        {"device_signing_seed", false},
+        {"auth_session", false},
+        {"desktop.config-v1_A9", false},
+    };
+    for (const auto& [key, reserved] : cases) {
+        EXPECT_TRUE(valid_credential_key(key)) << key;
+        EXPECT_EQ(reserved_credential_key(key), reserved) << key;
     }
 }
 
@@ -42,6 +63,8 @@
         {"tolvane-credential-v1:0:1", {"0", 1}},
         {"tolvane-credential-v1:a:+7", {"a", 7}},
         {"tolvane-credential-v1:a:007", {"a", 7}},
+        {"tolvane-credential-v1:a:+20", {"a", 20}},
+        {"tolvane-credential-v1:a:020", {"a", 20}}, // decimal: octal would give 16
     };
     for (const auto& [text, manifest] : cases) {
         EXPECT_EQ(parse_manifest(text), manifest) << text;
@@ -71,12 +94,41 @@
         "tolvane-credential-v1",                             // one field
         "tolvane-credential-v2:abc:3",                       // other format
         "tolvane-credential-v1x:abc:3",                      // longer first field
+        "tolvane-credential-v1:abc:+0",                      // signed count below 1
+        "tolvane-credential-v1:abc:+21",                     // signed count above 20
+        "tolvane-credential-v1:0x1f:3",                      // id with a base prefix
         "plain value",
         "",
     };
     for (const auto& text : refused) {
         EXPECT_FALSE(parse_manifest(text).has_value()) << text;
     }
+}
+
+TEST(ChunkAccount, JoinsKeyValueIdAndIndexWithDots) {
+    // The first and the last index a manifest can cover, both without padding.
+    EXPECT_EQ(chunk_account("auth_session", "17f3a2b", 0), "auth_session.17f3a2b.0");
+    EXPECT_EQ(chunk_account("auth_session", "17f3a2b", max_chunk_count - 1), "auth_session.17f3a2b.19");
+    // A dot in the key and the letter case of the id are kept as they are.
+    EXPECT_EQ(chunk_account("desktop.config-v1_A9", "ABCdef0", 3), "desktop.config-v1_A9.ABCdef0.3");
+}
+
+std::string repeat(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+std::size_t utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    for (unsigned char c : text) {
+        // Continuation bytes add nothing, a four-byte lead adds 2 for its surrogate pair, and
+        // other bytes add 1. The euro sign e2 82 ac therefore counts 1 + 0 + 0 = 1.
+        units += (c & 0xC0U) == 0x80U ? 0 : (c >= 0xF0U ? 2 : 1);
+    }
+    return units;
 }
 
 // Returns sizes in bytes although the limit counts UTF-16 units, so an expected size may exceed
@@ -92,15 +144,12 @@
 TEST(Chunking, CountsUtf16CodeUnits) {
     const std::string emoji = "\xf0\x9f\x98\x80"; // U+1F600: two UTF-16 code units, four bytes
     const std::string e_acute = "\xc3\xa9";       // U+00E9: one code unit, two bytes
+    const std::string euro = "\xe2\x82\xac";      // U+20AC: one code unit, three bytes
     struct Case {
         const char* name;
         std::string text;
         std::vector<std::size_t> sizes; // bytes per chunk
     };
-    std::string e_acutes;
-    for (int i = 0; i < 1001; ++i) {
-        e_acutes += e_acute;
-    }
     // Empty text gives one empty chunk, not none. 999 letters plus an emoji make 1001 units, so
     // the emoji moves whole to the next chunk and leaves 999 behind; 998 plus an emoji make
     // exactly 1000 units and stay together as 1002 bytes.
@@ -110,7 +159,9 @@
         {"1001 ASCII", std::string(1001, 'a'), {1000, 1}},
         {"999 ASCII and an emoji", std::string(999, 'a') + emoji, {999, 4}},
         {"998 ASCII and an emoji", std::string(998, 'a') + emoji, {1002}},
-        {"1001 two-byte letters", e_acutes, {2000, 2}},
+        {"1001 two-byte letters", repeat(e_acute, 1001), {2000, 2}},
+        {"1001 three-byte signs", repeat(euro, 1001), {3000, 3}},
+        {"501 emoji", repeat(emoji, 501), {2000, 4}},
         {"16384 ASCII",
          std::string(16384, 'a'),
          {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000,
@@ -133,21 +184,42 @@
     const auto chunks = split_chunks(text);
     EXPECT_LE(chunks.size(), 17U);
     for (auto chunk : chunks) {
-        std::size_t units = 0;
-        for (unsigned char c : chunk) {
-            // Continuation bytes add nothing, a four-byte lead adds 2 for its surrogate pair, and
-            // other bytes add 1. The euro sign e2 82 ac therefore counts 1 + 0 + 0 = 1.
-            units += (c & 0xC0U) == 0x80U ? 0 : (c >= 0xF0U ? 2 : 1);
+        // A cut inside a character would leave a continuation byte at the start of a chunk.
+        ASSERT_FALSE(chunk.empty());
+        EXPECT_NE(static_cast<unsigned char>(chunk.front()) & 0xC0U, 0x80U);
+        EXPECT_LE(utf16_units(chunk), max_chunk_units);
+        joined += chunk;
+    }
+    EXPECT_TRUE(joined == text);
+}
+
+TEST(Chunking, LongestValuesFitInOneManifest) {
+    const std::string emoji = "\xf0\x9f\x98\x80";
+    // In the last case an emoji falls due with one unit left, so the first fifteen chunks stop at
+    // 999 units.
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"one-byte letters", repeat("a", max_value_bytes)},
+        {"two-byte letters", repeat("\xc3\xa9", max_value_bytes / 2)},
+        {"three-byte signs", repeat("\xe2\x82\xac", max_value_bytes / 3)},
+        {"four-byte emoji", repeat(emoji, max_value_bytes / 4)},
+        {"unused units", std::string(999, 'a') + repeat(emoji + std::string(997, 'a'), 15)},
+    };
+    for (auto [name, text] : cases) {
+        text.resize(max_value_bytes, 'a'); // no case is longer, so this only fills up
+        const auto chunks = split_chunks(text);
+        for (auto chunk : chunks) {
+            EXPECT_LE(utf16_units(chunk), max_chunk_units) << name;
         }
-        EXPECT_LE(units, max_chunk_units);
-        joined += chunk;
-    }
-    EXPECT_TRUE(joined == text);
+        EXPECT_LE(chunks.size(), max_chunk_count) << name;
+        const Manifest manifest{"1a2b", chunks.size()};
+        EXPECT_EQ(parse_manifest(format_manifest(manifest)), manifest) << name;
+    }
 }
 
 TEST(ValueId, IsLowerCaseHexEndingInTheProcessId) {
     const std::string id = make_value_id();
-    EXPECT_TRUE(parse_manifest(format_manifest({id, 1})).has_value());
+    const Manifest manifest{id, 1};
+    EXPECT_EQ(parse_manifest(format_manifest(manifest)), manifest) << id;
     // The parser also takes upper-case digits, so the round trip above would not notice them.
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     EXPECT_TRUE(id.ends_with(fmt::format("{:x}", ::getpid()))) << id;
